In the listing's text rows, a character outside the Basic Multilingual Plane, such as a rare ideograph in a user's comment, takes four grid cells instead of two. Half-width katakana and the other half-width forms take two cells instead of one. Give such ideographs two cells and half-width forms one, so that they and the text after them sit on the grid without gaps. Code and hex rows stay as they are.

ToCells decides the width of each element of cells.text on its own: unless fileBytes is set, any value from 0x1100 up counts as twoCells. That is right for ordinary ideographs, but the array holds UTF-16 units, not characters. A character beyond U+FFFF arrives as two surrogates, both above 0x1100, so each half gets its own two cells. The half-width forms near the end of the BMP are also above 0x1100, although they are designed for a single cell. The names and comments that users give to addresses can probably contain both.

With charWidth 8, U+20000 becomes the units 0xD840 and 0xDC00. Today both dx entries are 16 and cells.width is 32; it should be 16, with dx starting as 16 and 0. The half-width katakana U+FF71 gets 16 pixels today and should get 8. An ordinary ideograph such as U+4E2D keeps its 16 pixels. Because cells.width is the width of the whole run, the surplus also moves everything that follows in the same row.

Changing the threshold alone cannot fix this, because the width of a pair belongs to the two units together. I therefore step through the text by character: the first unit carries the whole advance and the second carries zero. One small helper gives the number of units, and another gives the number of cells for a unit, with the half-width ranges 0xFF61 to 0xFFDC and 0xFFE8 to 0xFFEE as exceptions. A full Unicode width table would be more thorough, but it would also change symbols that take two cells today because the program's own code page does so, and I want those to stay.

The centring pass has to follow the same steps. It derives a glyph's width from the difference between neighbouring extents, and for a pair I do not want to rely on how GDI divides the width between the two halves. Measuring from the extent before the pair to the extent at its last unit gives the whole glyph in any case. For a glyph 14 pixels wide in 16 pixels, the shift is 1. The correction for the next character then has to go to the first unit of the previous character, not simply to the entry at i - 1, so that the second unit's advance stays zero. For text without pairs, the two positions are the same. A run that contains only half-width forms no longer sets wide and returns before the measurement, which is fine because nothing in it needs centring.

File bytes keep one cell each, since the cell helper is not consulted for them and the Western code page yields no surrogates. A test should draw a pair followed by an ASCII letter and check that the letter starts two cells after the pair, then do the same for a half-width katakana with one cell, and keep an ordinary ideograph as a control. It should also be checked on a real face that ExtTextOutW accepts the zero advance on the second unit, which I expect because the advances of a pair are probably summed.

@@ -15,6 +15,18 @@
   int lead = 0;   // from the run's first cell to the first character's origin
   int width = 0;  // pixels
 };
+
+// UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
+int UnitsAt(const TCells& cells, int i) {
+  return (cells.text[i] & 0xFC00) == 0xD800 && i + 1 < cells.count ? 2 : 1;
+}
+
+// Grid cells of the character that starts with unit c in a UTF-8 text: the
+// half-width katakana, hangul and symbols take one, as Latin letters do.
+int CellsOf(wchar_t c) {
+  const bool halfWidth = (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+  return c >= 0x1100 && !halfWidth ? 2 : 1;
+}
 
 // Code and hex rows hold the file's bytes: one cell per byte, read as the
 // listing font's Western code page. The other rows hold the program's UTF-8
@@ -35,28 +47,33 @@
   }
   bool wide = false;
   cells.width = 0;
-  for (int i = 0; i < cells.count; ++i) {
-    const bool twoCells = !fileBytes && cells.text[i] >= 0x1100;
-    cells.dx[i] = (twoCells ? 2 : 1) * charWidth;
+  // A surrogate pair's first unit carries the whole advance, its second none.
+  for (int i = 0; i < cells.count; i += UnitsAt(cells, i)) {
+    const int span = fileBytes ? 1 : CellsOf(cells.text[i]);
+    cells.dx[i] = span * charWidth;
+    if (UnitsAt(cells, i) == 2) cells.dx[i + 1] = 0;
     cells.width += cells.dx[i];
-    wide |= twoCells;
+    wide |= span == 2;
   }
   cells.lead = 0;
   SIZE size;
   if (!wide || !GetTextExtentExPointW(dc, cells.text, cells.count, 0, nullptr, cells.extents, &size)) return;
   // Shift each ideograph by half the room its glyph leaves in its cells.
+  int previous = 0;  // first unit of the character before
   int previousShift = 0;
-  for (int i = 0; i < cells.count; ++i) {
-    const int glyph = cells.extents[i] - (i > 0 ? cells.extents[i - 1] : 0);
+  for (int i = 0; i < cells.count; i += UnitsAt(cells, i)) {
+    const int last = i + UnitsAt(cells, i) - 1;
+    const int glyph = cells.extents[last] - (i > 0 ? cells.extents[i - 1] : 0);
     const int room = cells.dx[i] - glyph;
     const int shift = cells.dx[i] == 2 * charWidth && room > 0 ? room / 2 : 0;
     if (i == 0)
       cells.lead = shift;
     else
-      cells.dx[i - 1] += shift - previousShift;
+      cells.dx[previous] += shift - previousShift;
+    previous = i;
     previousShift = shift;
   }
-  cells.dx[cells.count - 1] -= previousShift;
+  cells.dx[previous] -= previousShift;
 }
 
 }  // namespace
